When a check in this test fails, the log says little about what the control did. Event codes appear as bare numbers, and if the helper that runs the event loop stops before the control is idle, nothing says so. A failed test should show the events reported so far by name and number, a lost port, what was received, and the state of port and device. The checks on opening or reselecting while open, on the held port list and on reopening after a loss should show the failure number and message. Passing runs should stay quiet.

The tests here drive a CommControl over a FakeDevice, and most of what they check is a sequence: which events came, in which order, and what was read between them. When such a check fails, the useful question is what the control actually did up to that point. At present Rig keeps only received, and collect() returns its codes to the caller, so a failure leaves the reader with one mismatch and no history.

The codes are a particular problem because they are plain qint16 values. In eventsInArrivalOrder the expected list is {2, 2, 1001, 3, 2, 1004}. If the control reported the CTS change before the break, the comparison would fail at index 2 with 3 against 1001. To make sense of that, one has to look both numbers up in the event table, and the rest of the sequence still has to be worked out separately.

The second gap is in collect(). Its loop runs at most 1000 passes and ends early once isIdle() is true. If the control never becomes idle, the loop simply ends and collect() returns whatever it has. A later comparison then fails as though events were missing, although the real finding is that the control still had something waiting.

The third gap is in the checks of the form QVERIFY(rig.control->setPortOpen(true).ok()). CommResult carries a failure number and a message with the OS's reason, but ok() reduces both to a bool before QVERIFY sees them. If a reopen fails with 68 because the device is busy, the log says only that the expression returned false. A failure with 8002, which means that no device is behind the number, looks exactly the same.

For the history I let Rig record it. The constructor connects a recorder to OnComm and to portLost, so the trace covers the whole life of the rig, including events that arrive outside collect() or while a test uses its own handler. Recording inside collect() alone would miss those. The recorder only calls CommEvent(), which is a const getter, so it does not consume characters or change what later handlers see.

For the output I use the destructor of Rig. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, and the local Rig is destroyed after that. QTest::currentTestFailed() is therefore already true when the destructor asks. A passing test returns from the destructor immediately and prints nothing. The alternative is to attach a message to each comparison, but that would repeat the same call throughout the tests and would still be forgotten in the next one that somebody adds.

The destructor body runs before any member is destroyed, so control is still alive, and so is the device that it owns. That makes it safe to print PortOpen(), devicePath(), charsWaiting(), the notification state and the list of opened paths. I declare trace ahead of control, so that it also outlives the control during member destruction. A signal emitted late by the control would then still find a valid list to append to.

Naming the events has one trap. commEventName() returns an empty string for the receive event as well as for codes outside the table. Using it directly would leave the most frequent entry without a name. eventText() therefore supplies comEvReceive itself and writes unknown for any other code without a name. The number always follows in parentheses, so the trace can be matched with the numeric lists in the tests.

With that, the swapped order from above gives a trace of comEvReceive (2), comEvReceive (2), comEvCTS (3), comEventBreak (1001), comEvReceive (2), and finally the framing error with 1004. The comparison itself still reports the mismatch at index 2, and I leave it as it is. The trace below it shows that both events arrived and merely changed places, which is a different fault from a lost break.

When collect() stops early, I add an entry to the trace instead of raising a warning or a failure. A caller can pass read as false, and then a character may rightly stay unread, so that isIdle() is false for all 1000 passes. A warning would appear in a passing run in that case, and a failure would be wrong. As a trace entry, the early stop carries the number of characters still waiting and is only printed when some check has failed.

For the operation results I add a macro, VERIFY_OK, that wraps QVERIFY2. It has to be a macro, because the failure should carry the line of the calling test, and because the return inside QVERIFY2 must leave the test function and not a helper. It evaluates the operation once and stores the result, which matters because setPortOpen() has side effects. If a reopen met a busy device, the text would read rig.control->setPortOpen(true) failed with 68, followed by the control's message.

I use the macro where several operations follow one another: in harmlessWhileOpen, in portListHeldAcrossOpens, and for the reopening at the end of lostDeviceDeliversThenCloses. In those places it matters most which step failed and why. The condition stays the same, since VERIFY_OK still requires ok() to be true, so no check becomes weaker. The macro only shows what a failing result already contains.

The diagnostics need a check of their own, since otherwise nobody notices when they break. In eventsInArrivalOrder I compare the length of the trace with that of codes, and I check the entries for a receive event, the break and the CTS change by their text. That pins the special case for the empty name as well as the recorder. I use value() for the entries, so a trace that is too short fails a comparison and does not trip an index assertion.

The trace also allows a sharper check for a lost device. The present lines verify that 12\r was received and that portLost came once, but not that the signal came after the last receive event. The trace holds both kinds of entry in one order, so I can require portLost to stand directly after the last receive entry. For three characters this puts it at index 3. The control's contract is to deliver what the device sent and then close, so this should hold for both data rows.

@@ -2,10 +2,40 @@
 #include "commevents.h"
 #include "fakedevice.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// An event code as failure output shows it: its name and its number.
+QString eventText(qint16 code)
+{
+    QString name = commEventName(code);
+    // The receive event has no display name of its own.
+    if (name.isEmpty())
+        name = code == comEvReceive ? QStringLiteral("comEvReceive") : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+QString resultText(const char *operation, const CommResult &result)
+{
+    return QStringLiteral("%1 failed with %2: %3")
+        .arg(QString::fromLatin1(operation))
+        .arg(result.number())
+        .arg(result.message());
+}
+
+} // namespace
+
+// Checks that an operation succeeds; a failure shows the operation, its number and its message.
+#define VERIFY_OK(operation) \
+    do { \
+        const CommResult outcome = (operation); \
+        QVERIFY2(outcome.ok(), qPrintable(resultText(#operation, outcome))); \
+    } while (false)
 
 // The control's contract: failure numbers, one character per read, events in arrival order,
 // a full buffer reported, a lost device closing the port after what it sent is delivered.
@@ -36,6 +66,23 @@
             device = fake.get();
             control = std::make_unique<CommControl>(
                 std::move(fake), [this] { return ports; }, settings);
+            QObject::connect(control.get(), &CommControl::OnComm, control.get(),
+                             [this] { trace.append(eventText(control->CommEvent())); });
+            QObject::connect(control.get(), &CommControl::portLost, control.get(),
+                             [this] { trace.append(QStringLiteral("portLost")); });
+        }
+        // After a failed check, shows what the control did until then; silent otherwise.
+        ~Rig()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Reported:"
+                              << (trace.isEmpty() ? QStringLiteral("nothing")
+                                                  : trace.join(QStringLiteral(", ")));
+            qInfo() << "Received:" << received << "still waiting:" << control->charsWaiting();
+            qInfo() << "Port open:" << control->PortOpen() << "path:" << control->devicePath();
+            qInfo() << "Device open:" << device->isOpen() << "notifying:" << device->notifying()
+                    << "paths opened:" << device->opened;
         }
         // Runs the event loop until the control has reported everything, recording each
         // event; `read` says how a receive event is answered.
@@ -50,10 +97,15 @@
             });
             for (int i = 0; i < 1000 && !control->isIdle(); ++i)
                 QCoreApplication::sendPostedEvents();
+            // Expected where a test leaves characters unread, so only noted for a failure.
+            if (!control->isIdle())
+                trace.append(QStringLiteral("collect() stopped before idle, %1 waiting")
+                                 .arg(control->charsWaiting()));
             return codes;
         }
 
         QStringList ports{"/fake/a", "/fake/b"};
+        QStringList trace; // everything the control reported, in order; outlives the control
         FakeDevice *device;
         std::unique_ptr<CommControl> control;
         QString received;
@@ -108,13 +160,13 @@
     // Opening an open port, or choosing another port while one is open, changes nothing of
     // the open port; the choice counts from the next open.
     Rig rig;
-    QVERIFY(rig.control->setPortOpen(true).ok());
-    QVERIFY(rig.control->setPortOpen(true).ok());
-    QVERIFY(rig.control->setCommPort(2).ok());
+    VERIFY_OK(rig.control->setPortOpen(true));
+    VERIFY_OK(rig.control->setPortOpen(true));
+    VERIFY_OK(rig.control->setCommPort(2));
     QCOMPARE(rig.device->opened, QStringList{QStringLiteral("/fake/a")});
     QCOMPARE(rig.control->devicePath(), QStringLiteral("/fake/a"));
-    QVERIFY(rig.control->setPortOpen(false).ok());
-    QVERIFY(rig.control->setPortOpen(true).ok());
+    VERIFY_OK(rig.control->setPortOpen(false));
+    VERIFY_OK(rig.control->setPortOpen(true));
     QCOMPARE(rig.device->path(), QStringLiteral("/fake/b"));
 }
 
@@ -123,11 +175,11 @@
     Rig rig;
     QCOMPARE(rig.control->holdPortList(), rig.ports);
     rig.ports.prepend(QStringLiteral("/fake/new"));
-    QVERIFY(rig.control->setPortOpen(true).ok());
+    VERIFY_OK(rig.control->setPortOpen(true));
     QCOMPARE(rig.device->path(), QStringLiteral("/fake/a"));
-    QVERIFY(rig.control->setPortOpen(false).ok());
+    VERIFY_OK(rig.control->setPortOpen(false));
     rig.control->releasePortList();
-    QVERIFY(rig.control->setPortOpen(true).ok());
+    VERIFY_OK(rig.control->setPortOpen(true));
     QCOMPARE(rig.device->path(), QStringLiteral("/fake/new"));
 }
 
@@ -153,6 +205,11 @@
     const QList<qint16> codes = rig.collect();
     QCOMPARE(codes, (QList<qint16>{2, 2, 1001, 3, 2, 1004}));
     QCOMPARE(rig.received, QStringLiteral("abc"));
+    // The trace shown after a failure names the events, the receive event included.
+    QCOMPARE(rig.trace.size(), codes.size());
+    QCOMPARE(rig.trace.value(0), QStringLiteral("comEvReceive (2)"));
+    QCOMPARE(rig.trace.value(2), QStringLiteral("comEventBreak (1001)"));
+    QCOMPARE(rig.trace.value(3), QStringLiteral("comEvCTS (3)"));
 }
 
 void CommControlTest::noEventWhenNothingWaits()
@@ -235,10 +292,13 @@
     rig.collect();
     QCOMPARE(rig.received, QStringLiteral("12\r"));
     QCOMPARE(lost.size(), 1);
+    // The loss is reported right after the last character, not before it.
+    QCOMPARE(rig.trace.indexOf(QStringLiteral("portLost")),
+             rig.trace.lastIndexOf(eventText(comEvReceive)) + 1);
     QVERIFY(!rig.control->PortOpen());
     QVERIFY(rig.control->devicePath().isEmpty());
     // The port can be opened again once the device is back.
-    QVERIFY(rig.control->setPortOpen(true).ok());
+    VERIFY_OK(rig.control->setPortOpen(true));
     QVERIFY(rig.control->PortOpen());
 }
 
